The sensor reply fuzzer drives only part of SensorInterface. Region offsets, the region height, the vertical step, the encoder reset source, the line time, the pins and scan cancellation are out of its reach, and so is a scan written straight into a caller's buffer. It also ignores what the width and profile count setters return. Let the fuzzer reach these operations. It should fail when a size, offset or reset source past the documented limits is accepted or sent, when an absent pin causes a write, or when a scan writes past its buffer.

The fuzzer turns its input into sensor replies and a list of operations, and each operation is one byte reduced by `op % 20`. Case 18 is `GetMaxFps`, and the default branch, which is value 19, changes the pixel format. Other setters that SensorInterface documents with limits, among them the two offsets, the region height and the encoder reset source, have no case of their own in the lines I am about to change. The pins have none either.

The second weakness is in what gets checked. Cases 7 and 8 call `SetROI1WidthX` and `SetAmountProfilesY` with any 32-bit value and drop the result. The header comment promises only that the scene stays within what the family can have. A setter that sends an absurd value to the sensor but keeps it out of the cache therefore passes unnoticed.

SensorInterface states a stronger contract than that. Sizes, offsets and steps outside what the sensor can have are refused with nothing sent, an encoder reset source above 4 is refused in the same way, and a pin outside 1 to 4 sends nothing. These promises hold whatever the sensor replies, which makes them good properties for a fuzzer: I can assert them without modelling the replies.

To assert that nothing was sent, I need to count commands. The scripted link that `FuzzSensorLink` derives from records every write in `Calls()`. The fuzzing link replaces `ReadData` and `GetXZIExtended` with versions that record nothing, so the size of `Calls()` is exactly the number of writes. I expose it as `WriteCount` on the link. A free function of the same name reaches it through `sensor.Link()`, where a `static_cast` is sound because the harness only ever builds the sensor over this link.

`SetOrRefuse` takes a member function, a value and the largest value that any sensor can have. Above that limit it aborts when the setter returns 0, which is the GenTL success code, or when the write count has moved. At or below the limit it asserts nothing, because the real range depends on the pixel counts last read from the fuzzed replies. I do not want to repeat that calculation in the harness, since a copy could share the same mistake.

The limits follow the class constants. Offsets and the region height use `MAX_SENSOR_PIXELS`, which is 2048, and profiles use `MAX_PROFILES_PER_SCAN`, which is 65535. For the width I allow twice `MAX_SENSOR_PIXELS`, so 4096, because two signals probably double the scan width and a false abort would be worse than a slightly loose bound. The vertical step gets no assertion, since no constant gives its largest legal value. The line time gets none either; both are still worth driving against hostile replies.

Take an input whose operation byte is 19 followed by the bytes B8 0B. Today 19 falls to the default branch and selects the first pixel format, and B8 is then read as the next operation. With the new lines, 19 is the horizontal offset and the two bytes are its value, 3000. That is above 2048, so the run aborts unless `SetROI1OffsetX` returns an error and sends no command.

The profile count shows the other half. Operation 8 with the value 70000 calls `SetAmountProfilesY(70000)` both before and after. At present the return value goes nowhere. With the new lines 70000 exceeds 65535, so an accepted value or a single extra write ends the run, even if the cache looks sound afterwards.

`OperatePin` draws the pin from 0 to 5, so both ends just outside the valid range turn up often. It compares the write count before and after, and aborts if 0 or 5 led to a write. `SetEA` needs care, because it is documented to assert on an absent pin. Calling it with pin 0 would report a misuse by the harness as a finding, so I skip that one call for absent pins. The other pin operations are documented to tolerate them.

The direct scan is the most valuable addition, because it writes to memory that a caller sized. `Acquire` accepts a `PlaneTarget` and uses it when the planes fit, else its own scan buffers. `AcquireIntoBuffer` allocates up to 262144 bytes plus a 64-byte guard, and tells `Acquire` only about the first part. The bytes E8 03 00 00 after the operation byte give a room of 1000 in a vector of 1064 bytes. Any changed guard byte aborts, so a small overrun is caught even in a build without address checking.

The planes in a `ScanData` may point into that buffer, so the function has a `ScanData` of its own that does not outlive the call. Reusing the `scan` shared by the other acquisition steps would leave dangling pointers in it. The scan lock covers the whole turn, as `Acquire` requires. I keep the `SceneFits` condition on the new case, because a huge legitimate scene costs the same memory whichever way it is acquired.

Cancellation is a small case that passes the top bit of the operation byte to `SetAcquireCancelled`. Once set, it stays set until a later operation clears it, so inputs can cover scans that end early and scans that follow a cancelled one. This is probably still single-threaded coverage only, which matches the rest of the harness.

The modulus grows from 20 to 29. The existing cases keep their numbers, but a byte of 19 or more can now select a different operation, so any saved input remains valid while some of them exercise something else. I considered hanging the new operations on unused high bits of old cases to avoid this, but that would make the dispatch hard to read for little gain. Under modulus 29 the default branch is reached by 28, 57, 86 and 115, among others, whose bits 5 and 6 give 0, 1, 2 and 3. All four pixel formats therefore stay reachable, and the branches that use bit 7 still see both values.

This file is itself a test, so what matters is which contracts it pins down. They are refusal without traffic above the family limits, silence for absent pins, and an untouched guard after a direct scan. The existing scene check is not loosened, and it still guards the cache against values that no sensor of the family has. A short fuzzing run should confirm that the assertions hold for the producer as it stands, especially on inputs where the startup reads fail and the pixel counts stay unknown.

@@ -2,7 +2,9 @@
 // images, all taken from the input, into a SensorInterface on a virtual
 // clock: its open, then a list of feature operations and acquisition steps.
 // Whatever the sensor answers, the scene stays within what a sensor of the
-// family can have.
+// family can have, sizes past its limits and absent pins send nothing, and
+// no scan writes past the buffer it is given.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -68,6 +70,10 @@
         return !out.empty();
     }
 
+    // The commands sent so far: ReadData and GetXZIExtended above keep no
+    // record, so the calls are the writes alone.
+    std::size_t WriteCount() const { return Calls().size(); }
+
 private:
     GenTLCore::ZoTL::IClock& time;  // the harness's, which outlives the link
     FuzzInput& input;               // the run's, which outlives the link
@@ -78,6 +84,12 @@
 // A legitimate scene this large costs memory the fuzzer has not got, and is
 // sized by the same code as a small one.
 constexpr uint64_t MAX_FUZZED_POINTS = uint64_t{1} << 20;
+
+// A buffer for a scan's planes has up to this much room, then a guard that
+// no plane may touch.
+constexpr uint32_t MAX_TARGET_BYTES = uint32_t{1} << 18;
+constexpr std::size_t GUARD_BYTES = 64;
+constexpr uint8_t GUARD = 0xA7;
 
 bool SceneFits(FeatureCache& cache)
 {
@@ -98,10 +110,80 @@
         std::abort();
 }
 
+std::size_t WriteCount(SensorInterface& sensor)
+{
+    return static_cast<FuzzSensorLink&>(sensor.Link()).WriteCount();
+}
+
+// Sets `value`. Above `most`, which no sensor of the family exceeds, it must
+// be refused (0 is success) with nothing sent.
+template <class Setter, class Value>
+void SetOrRefuse(SensorInterface& sensor, Setter set, Value value, uint64_t most)
+{
+    const auto writes = WriteCount(sensor);
+    const auto result = (sensor.*set)(value);
+    if (value > most && (result == 0 || WriteCount(sensor) != writes)) std::abort();
+}
+
+// One operation on a pin. The pins are 1 to 4; for 0 and 5 nothing may be
+// sent.
+void OperatePin(SensorInterface& sensor, FuzzInput& input)
+{
+    const auto op = input.Take<uint8_t>();
+    const uint32_t pin = input.Take<uint8_t>() % 6;
+    const bool absent = pin < 1 || pin > 4;
+    const auto writes = WriteCount(sensor);
+    switch (op % 9) {
+        case 0:
+            if (!absent) sensor.SetEA(pin, op >> 4);  // asserts on an absent pin
+            break;
+        case 1:
+            sensor.SetTriggerInputLine(pin);
+            break;
+        case 2:
+            sensor.SetProfileEnableLine(pin);
+            break;
+        case 3:
+            sensor.SetEAResetCounter(pin);
+            break;
+        case 4:
+            sensor.ClearEAResetCounter(pin);
+            break;
+        case 5:
+            sensor.ClearEAFunctions(pin);
+            break;
+        case 6:
+            sensor.GetEAProfileEnable(pin);
+            break;
+        case 7:
+            sensor.GetEAResetCounter(pin);
+            break;
+        default:
+            sensor.IsLineInUse(pin, (op >> 6) - 1);  // -1: any trigger
+    }
+    if (absent && WriteCount(sensor) != writes) std::abort();
+}
+
+// A scan straight into a buffer whose room comes from the input, often too
+// small for the planes.
+void AcquireIntoBuffer(SensorInterface& sensor, FuzzInput& input)
+{
+    const std::size_t room = input.Take<uint32_t>() % (MAX_TARGET_BYTES + 1);
+    std::vector<uint8_t> buffer(room + GUARD_BYTES, GUARD);
+    ScanData scan;  // its planes may lie in `buffer`, so it must not outlive it
+    {
+        std::lock_guard<std::mutex> hold(sensor.ScanLock());
+        sensor.Acquire(scan, PlaneTarget{buffer.data(), room});
+    }
+    if (std::any_of(buffer.begin() + room, buffer.end(),
+                    [](uint8_t byte) { return byte != GUARD; }))
+        std::abort();
+}
+
 void Operate(SensorInterface& sensor, FeatureCache& cache, FuzzInput& input, ScanData& scan)
 {
     const auto op = input.Take<uint8_t>();
-    switch (op % 20) {
+    switch (op % 29) {
         case 0:
             sensor.GetROI1WidthX();
             break;
@@ -124,10 +206,12 @@
             sensor.SetROI1StepX(input.Take<uint16_t>());
             break;
         case 7:
-            sensor.SetROI1WidthX(input.Take<uint32_t>());
+            SetOrRefuse(sensor, &SensorInterface::SetROI1WidthX, input.Take<uint32_t>(),
+                        2 * SensorInterface::MAX_SENSOR_PIXELS);
             break;
         case 8:
-            sensor.SetAmountProfilesY(input.Take<uint32_t>());
+            SetOrRefuse(sensor, &SensorInterface::SetAmountProfilesY, input.Take<uint32_t>(),
+                        SensorInterface::MAX_PROFILES_PER_SCAN);
             break;
         case 9:
             sensor.SetRegionSelector(op & 0x80);
@@ -161,6 +245,36 @@
             break;
         case 18:
             sensor.GetMaxFps();
+            break;
+        case 19:
+            SetOrRefuse(sensor, &SensorInterface::SetROI1OffsetX, input.Take<uint16_t>(),
+                        SensorInterface::MAX_SENSOR_PIXELS);
+            break;
+        case 20:
+            SetOrRefuse(sensor, &SensorInterface::SetROI1OffsetZ, input.Take<uint16_t>(),
+                        SensorInterface::MAX_SENSOR_PIXELS);
+            break;
+        case 21:
+            SetOrRefuse(sensor, &SensorInterface::SetROI1HeightZ, input.Take<uint16_t>(),
+                        SensorInterface::MAX_SENSOR_PIXELS);
+            break;
+        case 22:
+            sensor.SetROI1StepZ(input.Take<uint16_t>());
+            break;
+        case 23:
+            SetOrRefuse(sensor, &SensorInterface::SetEncoderResetSource, input.Take<uint8_t>(), 4);
+            break;
+        case 24:
+            sensor.SetAcquisitionLineTime(input.Take<uint16_t>() / 16.0f);
+            break;
+        case 25:
+            OperatePin(sensor, input);
+            break;
+        case 26:
+            if (SceneFits(cache)) AcquireIntoBuffer(sensor, input);
+            break;
+        case 27:
+            sensor.SetAcquireCancelled(op & 0x80);
             break;
         default: {
             cache.component_selector = 1;
